An `<Attributes>` element can name something the entity set does not monitor, and nobody is told. A misspelt name, or a real one this kind of set or host does not offer, is filed away silently, and STANDARD on a set with no standard attributes adds nothing. The rule then watches less than its author expects. Please warn about each such name, giving the set, the name, the reason and the names that are allowed. When a parsed element leaves nothing to monitor, verbose logging should say so. What is monitored and printed must not change.

`OnUnhandledChildElement` judges every child of `<Attributes>`. A name that `AddIfAllowed` accepts is done with. A name found in `ValidAttributeNames` goes into `m_unsupported` and the function returns. Anything else goes into `m_unrecognised` and on to `XMLObject::OnUnhandledChildElement`, whose default ignores it. In neither of the two rejecting branches does any text reach the person who wrote the rule.

That silence matters because the consequence shows up somewhere else. The integrity thread asks `GetAttributesToMonitor` for the names and works with what it gets. A rule that says `sha265` where `sha256` was meant still loads, still runs and simply never compares the hash. The information needed to explain this is all at hand at the moment the name is rejected: the owner, the name as written, and `m_allowed`.

So the warning belongs in `OnUnhandledChildElement`, and I use `wxLogWarning`, since wxWidgets is already the library underneath. The alternative is to make parsing fail. I reject that: a rule that names one attribute the current platform lacks is legitimate when the same rules are shared across hosts, and callers rely on such a rule still loading. The sets, the early return for unsupported names and the call to the base handler for unrecognised ones therefore stay as they are.

The two reasons have to read differently, because the remedies differ. An unsupported name is spelt correctly but is not available for this kind of set or on this host, so the author has to choose another attribute. An unrecognised name is most likely a typing mistake. After the reason, the message lists the allowed names, which is what the author needs in either case. They come from an unordered set, so I sort them first; otherwise the same mistake could give differently ordered text.

Take a set whose element name is `FileSet` and whose allowed names are `size` and `sha256`. Today `<sha265/>` ends up in `m_unrecognised` and nothing is said. With the change it ends up in the same set, and the log gets: FileSet: attribute "sha265" is not monitored: no attribute has this name; names allowed here: sha256, size.

A set that allows no attribute at all needs its own wording. For such a set `m_allowed` is still empty after the fetch, and a list of allowed names would be blank. Worse, a keyword such as `STANDARD` would be described as a name that does not exist, which is misleading. For an empty allowed set the message therefore says only that the set offers no attributes to monitor, whichever branch rejected the name.

The `standard` branch has a quieter gap. It adds the owner's standard list to `m_monitored` and returns true, so an owner whose list is empty makes the keyword look accepted while it contributes nothing. I collect the list into a local set first, warn if that set is empty, and then insert it. For a non-empty list the names that reach `m_monitored` are the same as before. The function still returns true in the empty case, because the keyword itself is valid.

Repetition needs a little care. `insert` on these sets reports whether the name is new, so I warn only when it is. Two `<sha265/>` children in one element give one warning, while the base handler is still called for both. Names are stored as written, so `Sha265` and `sha265` count as two names and produce two warnings, which is acceptable. A repeated `STANDARD` on a set without standard attributes warns each time, and I do not think that rare case deserves extra state.

An empty `<Attributes/>` never reaches the child handler, yet it leaves `m_monitored` empty just as surely. `GetAttributesToMonitor` can notice it, since past the `WasParsed` check it is about to hand out an empty set. That function is called from several places in the integrity thread, probably repeatedly, so a warning there could flood the log. I use `wxLogVerbose`, which stays quiet unless verbose logging is on. The result in `out` remains the empty set, because an explicit empty element is different from an absent one.

The names in these messages come from rule text, so they are passed as arguments to a fixed format and never used as the format itself. The braces around the `wxLogVerbose` call are deliberate too: the macro expands to an if/else, and an unbraced outer `if` would invite a dangling-else warning from the compiler.

A test can install its own log target and pin down the text for a misspelt name, for a name the kind does not offer, and for any name on a set that allows none. It should also check that a name given twice warns once, that an accepted name produces no warning, and that the monitored, unsupported and unrecognised sets hold what they hold today. Existing checks on those sets should pass unchanged, since only log output is new.

@@ -4,9 +4,15 @@
  * names, or the expansions of "standard" and "all"), unsupported (known names the owner does not
  * allow), or unrecognised. Only monitored names are enumerated as children, and all three sets are
  * printed back as empty elements.
+ *
+ * A name that ends up unmonitored does not fail the parse: the rule still loads, and a warning names
+ * the set, the name, the reason and the names that are allowed instead.
  */
 #include "plugins/im/Attributes.h"
 
+#include <set>
+
+#include <wx/log.h>
 #include <wx/txtstrm.h>
 
 #include "plugins/im/AttributeDummyObject.h"
@@ -16,6 +22,31 @@
 namespace KvoPluginIm {
 
 namespace {
+
+// The names in alphabetical order, comma-separated. The sets have no order of their own, and the
+// same mistake should always give the same message.
+wxString JoinSorted(const KvoCore::WxStringSet& names) {
+    const std::set<wxString> sorted(names.begin(), names.end());
+    wxString joined;
+    for (const wxString& name : sorted) {
+        if (!joined.empty()) joined << wxT(", ");
+        joined << name;
+    }
+    return joined;
+}
+
+// Warns that a child element adds nothing to what the set monitors. The reason is left out for a
+// set that allows no attribute at all: there no name could have been right.
+void WarnNotMonitored(const wxString& setName, const wxString& name, const wxString& reason,
+                      const KvoCore::WxStringSet& allowed) {
+    if (allowed.empty()) {
+        wxLogWarning(wxT("%s: attribute \"%s\" is not monitored: the set offers no attributes to monitor"),
+                     setName, name);
+        return;
+    }
+    wxLogWarning(wxT("%s: attribute \"%s\" is not monitored: %s; names allowed here: %s"), setName, name,
+                 reason, JoinSorted(allowed));
+}
 
 void PrintEmptyElements(wxTextOutputStream& out, const wxString& indent, const KvoCore::WxStringSet& names) {
     for (const wxString& name : names) out << indent << wxT('<') << name << wxT(" />\n");
@@ -57,10 +88,16 @@
     if (m_allowed.empty()) AddStringsToSet(m_owner.GetAllowedAttributes(), m_allowed);
     if (AddIfAllowed(name.Lower())) return;
     if (IsListedName(ValidAttributeNames, name)) {
-        m_unsupported.insert(name);
+        // A name repeated in the element is reported once.
+        if (m_unsupported.insert(name).second) {
+            WarnNotMonitored(m_owner.GetElementName(), name,
+                             wxT("it is not available for this kind of set or on this host"), m_allowed);
+        }
         return;
     }
-    m_unrecognised.insert(name);
+    if (m_unrecognised.insert(name).second) {
+        WarnNotMonitored(m_owner.GetElementName(), name, wxT("no attribute has this name"), m_allowed);
+    }
     // Only unrecognised names go on to the base handler.
     XMLObject::OnUnhandledChildElement(name);
 }
@@ -74,7 +111,14 @@
         return true;
     }
     if (lower == wxT("standard")) {
-        AddStringsToSet(m_owner.GetStandardAttributes(), m_monitored);
+        KvoCore::WxStringSet standard;
+        AddStringsToSet(m_owner.GetStandardAttributes(), standard);
+        // The keyword is valid even when it stands for nothing, but its author should know.
+        if (standard.empty()) {
+            WarnNotMonitored(m_owner.GetElementName(), lower, wxT("the set has no standard attributes"),
+                             m_allowed);
+        }
+        m_monitored.insert(standard.begin(), standard.end());
         return true;
     }
     if (lower == wxT("all")) {
@@ -92,6 +136,11 @@
         AddStringsToSet(m_owner.GetStandardAttributes(), out);
         return;
     }
+    // Verbose only: this may be asked again and again for the same set.
+    if (m_monitored.empty()) {
+        wxLogVerbose(wxT("%s: the %s element leaves no attributes to monitor"), m_owner.GetElementName(),
+                     GetElementName());
+    }
     out = m_monitored;
 }
 
